A world that is added after the first Advance stays in the engine's list when Rewind is called. The replay then starts with a world that should not have arrived yet, and the code that adds it puts it in a second time. A start renderable that moved into such a world stays in that world's list as well as its own.

Rewind should go back to the worlds of the start, in their order. Late worlds should still be rewound, but then leave the list until they are added again, give back start renderables, and not remain the renderer's current world.

MarkStart notes one WorldStart for each world in m_worlds at the first Advance. Rewind uses those notes to put back the renderable lists and the two switches. It never compares m_worlds itself with the notes. AddWorld appends to m_worlds at any time, so a world that joins during the run is still there after Rewind. The last loop of Rewind even walks it, because that loop runs over m_worlds and not over m_starts.

The contract in IEngine says that the start Rewind goes back to includes the worlds, and that the next Advance plays as the first of a fresh run. A late world that stays in the list breaks this in two ways. It can be updated and drawn from time 0, before the moment it is meant to appear. When the replay reaches that moment, the same AddWorld call appends it again.

Suppose the set-up adds worlds A and B, and an event at 10 seconds adds C. At present m_worlds holds A, B, C after Rewind, and A, B, C, C once the event has fired again. If C is active, it then gets two updates per step. With the new behaviour Rewind leaves A, B, and the event brings the list to A, B, C, exactly as in the first run.

I need to tell late worlds from start worlds, and the existing data already does that. MarkStart pushes one start per world in list order, and AddWorld only appends at the end. The first m_starts.size() entries of m_worlds are therefore the worlds of the start, and whatever lies behind them joined later. No extra member is needed, so k_Engine's class definition stays as it is. Because Rewind now relies on this order, I state it in a comment in both MarkStart and AddWorld.

I considered keeping late worlds in the list and having AddWorld ignore a world that is already present. That would stop the duplicate, but C would still be there from time 0. It would also fail when the event creates a new world object each time, because the pointers would differ. Taking late worlds out of the list handles both situations.

The renderables need care too. Rewind's own comment says that a renderable may have moved between worlds, but it only handles the worlds in m_starts. Take a renderable X that starts in A and moves into C during the run. Today Rewind puts X back into A's list and sets its world to A, yet C's list still contains X. When C is drawn, X would be in two lists at once. So before the start lists are filled, I remove every renderable noted in a start list from the lists of the late worlds.

I don't empty the late lists completely. C may have been filled during set-up and only added later, and no start was noted for it, so clearing its list would lose objects that the replay needs. Withdrawing only the noted renderables keeps the rest in order. The limit is that objects C gained during the run and that were in no start list stay with C, and so do its switches. Restoring those is left to the world's own Rewind or to the code that adds it. A null entry in a start list is not put into the set, so null entries in a late list are left alone, just as the existing loops skip them.

The order within Rewind matters. Late worlds must still receive their Rewind call, as they do now, because the same object may be added again and should not carry old frame contents into the replay. I therefore shorten m_worlds only after the loop that calls Rewind on each world. The withdrawal happens earlier, between detaching the old renderables and assigning the start lists. Even if a start world was added a second time during the run, its list is then still replaced by the noted one afterwards, and only its extra place in m_worlds disappears.

The renderer also holds a reference to a world. Its current world remains the last one it drew, and render targets clear with that world's values. After a rewind this could be a world that has just left the list and that its owner may then discard. If the current world is among the late ones, I set it to the last world of the start, or to null if the start had no worlds. Otherwise I leave it alone.

Callers will notice one thing: a world that host code adds between two Advance calls, rather than from the timeline, also leaves on Rewind and must be added again. That follows from the contract, but any tool that adds a world this way still has to be checked. Adding a world again calls its Initialize again, as AddWorld already does on every call. Without late worlds the list keeps its length and order, and a Rewind before the first Advance still returns before any of this code.

A test should add two worlds, advance, add a third, move a start renderable into it, and rewind. It should then check that GetWorlds returns the first two in order, that the third received one Rewind call, and that the renderable is only in its start list. Adding the third world again should give exactly three entries. A second case should check that a renderable that belonged only to the late world is still in its list after the rewind.

@@ -1,5 +1,8 @@
 // The engine: services are created in a fixed order and torn down in the reverse of use.
 #include "engine/k_Engine.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/k_Timeline.h"
 #include "graphics/k_OpenGl.h"
@@ -11,6 +14,27 @@
 #include "scene/k_AnimationManager.h"
 #include "core/IRenderable.h"
 #include "core/IWorld.h"
+
+namespace {
+
+using RenderableSet = std::unordered_set<const IRenderable*>;
+
+// The worlds behind the first startCount ones: those that joined after the start was noted.
+std::vector<IWorld*> JoinedSince(const std::vector<IWorld*>& worlds, size_t startCount)
+{
+    return std::vector<IWorld*>(worlds.begin() + startCount, worlds.end());
+}
+
+// Takes every occurrence of the given renderables out of the world's list; the others keep
+// their order. The renderables' own world is left for the caller to set.
+void Withdraw(IWorld& world, const RenderableSet& taken)
+{
+    std::vector<IRenderable*>& list = world.GetRenderables();
+    const auto isTaken = [&taken](const IRenderable* renderable) { return taken.count(renderable) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isTaken), list.end());
+}
+
+}  // namespace
 
 k_Engine::k_Engine(const std::wstring& baseDirectory, const std::wstring& dataPath) : m_dataPath(dataPath)
 {
@@ -63,6 +87,8 @@
 {
     m_started = true;
     m_resourceFactory->MarkUniforms();
+    // One start per world, in drawing order: Rewind relies on m_starts matching the front of
+    // m_worlds, entry by entry.
     for (IWorld* world : m_worlds)
         m_starts.push_back({world, world->GetRenderables(), world->IsVisible(), world->IsActive()});
 }
@@ -78,6 +104,14 @@
     for (const WorldStart& start : m_starts)
         for (IRenderable* renderable : start.world->GetRenderables())
             if (renderable) renderable->SetWorld(nullptr);
+    // A noted renderable may also have moved into a world that joined during the run. No start
+    // was noted for such a world, so its list keeps all but what goes back to the start.
+    RenderableSet noted;
+    for (const WorldStart& start : m_starts)
+        for (IRenderable* renderable : start.renderables)
+            if (renderable) noted.insert(renderable);
+    const std::vector<IWorld*> joined = JoinedSince(m_worlds, m_starts.size());
+    for (IWorld* world : joined) Withdraw(*world, noted);
     for (const WorldStart& start : m_starts) {
         start.world->GetRenderables() = start.renderables;
         for (IRenderable* renderable : start.renderables)
@@ -86,10 +120,18 @@
         start.world->SetActive(start.active);
     }
     for (IWorld* world : m_worlds) world->Rewind();
+    // The joined worlds leave only now, so that they were rewound too: the same world may be
+    // added again when the run gets there.
+    m_worlds.resize(m_starts.size());
+    // The renderer keeps the last world it drew, which must not be one that has left.
+    if (std::find(joined.begin(), joined.end(), m_renderer->GetCurrentWorld()) != joined.end())
+        m_renderer->SetCurrentWorld(m_worlds.empty() ? nullptr : m_worlds.back());
 }
 
 void k_Engine::AddWorld(IWorld* world)
 {
+    // Always at the end: once the start is noted, Rewind takes every world behind the noted
+    // ones for one that joined during the run, and drops it from the list.
     m_worlds.push_back(world);
     world->Initialize();
     m_graphics->CheckErrors();
